Several checks in the list widget tests run once per row or column. When one of them fails, the output often does not say which row or column was wrong. Some report only that an expression was false, and the cell write test reports only how many cells hold the written text. Whoever reads a failed run then has to add debug output and run it again. Please make these failures name the row, column or cell concerned, together with the value found where there is one. No existing check may become weaker.

Five loops in these tests check something per row or per column, and a sixth place loops over cells to count them. What they have in common is that the checked expression reads the same in every round. Qt Test reports the expression text, the line and, for QCOMPARE, the two values. It does not report loop variables. A failure therefore points to a line that ran several times without saying which round broke.

The plain QVERIFY calls are the worst case. In the loop that opens the folders, QVERIFY(list.isExpanded(row)) reports only that the expression was false. The same holds for the check on folderRows[i], for QVERIFY(exists) and the isExpanded() check in the loop that reads column 2, and for the check that column 0 is not right-aligned.

The QCOMPARE calls are uneven. In the opening loop the expected count is 4 - row, so the row can be worked back from the printed number. In the loop that reads column 2, the expected value is an empty string in every round, so the output gives the unexpected text but not its row. The alignment check expects Qt::AlignRight for both column 2 and column 5, so it identifies neither the row nor the column.

The scan after setCell() has a different cause. It adds up how many of the six cells hold "z" and compares that number with 1 or 0, so the position is already lost before the comparison. A count also cannot tell a write to the right cell from a single write to a wrong one. The test probably reads the target cell back separately, but the scan itself should be able to show this.

For most loops I use QVERIFY2 with a message built from the loop variables. QVERIFY2 prints nothing about the compared values by itself, so wherever it takes over from a QCOMPARE the message has to carry the value found as well. Otherwise I would gain the row and lose the value. The conditions stay the same comparisons as before, and the text check becomes isEmpty(), which accepts the same strings as a comparison with QString().

Take the opening loop with row equal to 2, and suppose the handler does not run. The list handled then still has 1 entry. The present output shows 1 against 2, and the reader has to solve 4 - row for the row. The new message reads "row 2: 1 signals so far, expected 2". If the signal arrives but the folder stays closed, the present output is just a false expression, while the new message gives the row and the layout at that moment through layoutOf().

In the loop after it, folderRows holds 0, 3, 5 and 6. If the tag at row 5 reads "4", the present output shows "4" against "3" and leaves the reader to look up where folder 3 should stand. The new message says that row 5 was expected to have tag 3 and had "4". For the open state, it names both the row and the folder.

For the cell scan I collect positions as text and join them, because a joined string appears in full when QCOMPARE fails. Comparing two string lists would be less useful here, since a difference in length may be reported as sizes only. Suppose a write to row 0, column 3, which is outside the list, lands in row 1, column 0. Today the result is 1 against 0. With positions it is "(1,0)" against an empty string. For a cell that exists, the expected text is its own position, so this check becomes stricter: the single "z" must stand in the right cell.

The header check gets a third form. There I gather the three resize modes in a list and compare it with a list of three QHeaderView::Fixed values. Both lists always have three entries, so the index of the first difference is the column number, and QCOMPARE still prints the mode itself as well as it can. A hand-built message would have to turn the enum value into text first, and a bare number would be harder to read.

In the alignment loop, the message also includes the text of column 0. The row number alone is awkward there, because one row is inserted at the front and moves the others, whereas a text such as "inserted" tells directly how the row came into the list. The flags are printed in hexadecimal, the usual way to read Qt::Alignment. For the two right-aligned columns I print the unmasked value, so a vertical flag may appear in it, although the condition still masks it out.

I considered one shared helper that formats a row and column prefix. The messages differ too much for that: some carry a count, some a tag, some a layout and some flags. A helper would save only a few words and would move the wording away from the condition it explains. The message arguments may be evaluated even when a check passes, so they must be safe in that case. They are: handled.last() is reached only after the size check has ensured at least one entry, and the other calls only read from the list.

No new test case is needed, because the point is what a failure prints. What has to hold is that these tests still pass against the present widget, and that follows from the conditions being the same. The one stricter check, the cell position, asks only that setCell() writes the cell it is given, which is what the header promises. The messages themselves can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -172,9 +172,17 @@
         list.expandRow(row);
         // Row 3 is handled first and gives 1 call, row 0 comes last and gives 4; a second signal
         // for the same folder would break the count.
-        QCOMPARE(handled.size(), 4 - row); // the handler ran before expandRow returned
-        QCOMPARE(handled.last(), row);
-        QVERIFY(list.isExpanded(row));
+        // The handler must have run before expandRow returned. The messages name the row, since
+        // the checked expressions read alike in every round.
+        QVERIFY2(handled.size() == 4 - row,
+                 qPrintable(QStringLiteral("row %1: %2 signals so far, expected %3")
+                                .arg(row).arg(handled.size()).arg(4 - row)));
+        QVERIFY2(handled.last() == row,
+                 qPrintable(QStringLiteral("row %1: the signal named row %2")
+                                .arg(row).arg(handled.last())));
+        QVERIFY2(list.isExpanded(row),
+                 qPrintable(QStringLiteral("row %1: closed after expandRow, layout \"%2\"")
+                                .arg(row).arg(layoutOf(list))));
     }
 
     QCOMPARE(layoutOf(list), QStringLiteral("F1 d1.0 d1.1 F2 d2.0 F3 F4 d4.0 d4.1 d4.2"));
@@ -185,8 +193,14 @@
     // F3 without rows puts F4 at 6. Tags and open state must have moved along.
     const QList<int> folderRows{0, 3, 5, 6};
     for (int i = 0; i < folderRows.size(); ++i) {
-        QCOMPARE(list.rowTag(folderRows[i]), QString::number(i + 1));
-        QVERIFY(list.isExpanded(folderRows[i]));
+        const int row = folderRows[i];
+        const QString tag = list.rowTag(row);
+        QVERIFY2(tag == QString::number(i + 1),
+                 qPrintable(QStringLiteral("row %1: expected tag %2, found \"%3\"")
+                                .arg(row).arg(i + 1).arg(tag)));
+        QVERIFY2(list.isExpanded(row),
+                 qPrintable(QStringLiteral("row %1: folder F%2 is not open")
+                                .arg(row).arg(i + 1)));
     }
     // Row 1 is the detail row d1.0; a plain row does not count as expanded.
     QVERIFY(!list.isExpanded(1));
@@ -340,11 +354,17 @@
         // Starts as false so that it takes a write by cell() to pass. The third column was not
         // filled by any operation, yet its cell has to exist in old and new rows alike.
         bool exists = false;
-        QCOMPARE(list.cell(row, 2, &exists), QString());
-        QVERIFY(exists);
+        const QString third = list.cell(row, 2, &exists);
+        QVERIFY2(third.isEmpty(),
+                 qPrintable(QStringLiteral("row %1, column 2: expected no text, found \"%2\"")
+                                .arg(row).arg(third)));
+        QVERIFY2(exists,
+                 qPrintable(QStringLiteral("row %1, column 2: the cell does not exist").arg(row)));
         // Neither the folder from build(), written without '+', nor a newly appended one may start
         // open.
-        QVERIFY(!list.isExpanded(row));
+        QVERIFY2(!list.isExpanded(row),
+                 qPrintable(QStringLiteral("row %1: open, layout \"%2\"")
+                                .arg(row).arg(layoutOf(list))));
     }
 }
 
@@ -391,11 +411,16 @@
     QCOMPARE(list.columnCount(), 3);
     // Looks through all six cells, so a write outside the list that landed in some other cell
     // would be noticed too.
-    int written = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            written += list.cell(r, c) == QLatin1String("z") ? 1 : 0;
-    QCOMPARE(written, exists ? 1 : 0);
+    // The positions are kept as text, so that a failure shows which cells were written.
+    QStringList written;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (list.cell(r, c) == QLatin1String("z"))
+                written << QStringLiteral("(%1,%2)").arg(r).arg(c);
+        }
+    }
+    const QString target = QStringLiteral("(%1,%2)").arg(row).arg(column);
+    QCOMPARE(written.join(QLatin1Char(' ')), exists ? target : QString());
 }
 
 void ListBoxTest::columnsAndHeadings()
@@ -425,8 +450,13 @@
     QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(!list.isSortingEnabled());
     // Fixed sections cannot be dragged by the user, so the widths stay those the list worked out.
+    // They are compared as one list, whose first difference stands at the number of the column.
+    QList<QHeaderView::ResizeMode> modes;
     for (int column = 0; column < 3; ++column)
-        QCOMPARE(list.header()->sectionResizeMode(column), QHeaderView::Fixed);
+        modes << list.header()->sectionResizeMode(column);
+    const QList<QHeaderView::ResizeMode> fixed{QHeaderView::Fixed, QHeaderView::Fixed,
+                                               QHeaderView::Fixed};
+    QCOMPARE(modes, fixed);
 }
 
 // An alignment belongs to the column: it has to reach the row added before it was set as well as
@@ -448,14 +478,20 @@
     QCOMPARE(list.columnAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     const QAbstractItemModel *model = list.model();
     for (int row = 0; row < list.rowCount(); ++row) {
+        // The text tells in a failure message how the row came into the list.
+        const QString text = list.cell(row, 0);
         for (int column : {2, 5}) {
             const auto alignment = Qt::Alignment(model->index(row, column).data(Qt::TextAlignmentRole).toInt());
-            QCOMPARE(alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+            QVERIFY2((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignRight,
+                     qPrintable(QStringLiteral("row %1 \"%2\", column %3: expected right, found flags 0x%4")
+                                    .arg(row).arg(text).arg(column).arg(int(alignment), 0, 16)));
         }
         const auto first = Qt::Alignment(model->index(row, 0).data(Qt::TextAlignmentRole).toInt());
         // A cell without an alignment of its own reads as 0 here, so the check is that right is
         // absent, not that left is present.
-        QVERIFY(!(first & Qt::AlignRight));
+        QVERIFY2(!(first & Qt::AlignRight),
+                 qPrintable(QStringLiteral("row %1 \"%2\", column 0: right-aligned, flags 0x%3")
+                                .arg(row).arg(text).arg(int(first), 0, 16)));
     }
 }
 
